The console client's tests compare the CSV form with the whole sample volume, but check its other output far more thinly. The JSON form is compared for a document with a single item, so nothing notices when several items are joined wrongly. Result windows and counts are compared only with other runs of the client, named roots only by their own line, and the terminal test passes on empty output. Please hold these outputs to the listing of the mounted volume, and have multi-item JSON checked for validity, without loosening any present check.

The strongest check in these tests is the one that reads the listing of a mounted volume and compares it, item by item, with the client's CSV output. That listing was made independently of the client, so it can reveal an item that the client loses or invents. The other tests mostly compare the client with itself or with one hand-written item.

The JSON form shows the gap best. The expected text in `MachineForms` is an array with one object, `sparse disk.vhd`. A single object needs no separator, so that comparison says nothing about what stands between two objects. If the client printed `[`, then two objects with only a newline between them, then `]`, a one-item expectation would still pass, although no JSON parser would accept the document.

The windows have a similar weakness. `count` is the number of newlines in the client's own path-sorted output, and it is compared with what `--count` prints. If an item were missing from the index, both numbers would be one too small and would still agree. Joining `-n 5` and `--offset 5` also compares only runs of the client, and it never uses both options in one call.

For roots, `wfn:X:` and `wfn:?:` find the root items alone. The client could name the root `X:` and still print the paths below it with another prefix, and these lines would not notice. The terminal test loops over the characters of `result.output`, so an empty output gives no iterations and passes.

The remedy is to make the listing usable by every test that needs it. At present `read_listing` returns rows of strings, and the CSV test itself replaces slashes, blanks the size of folders and adds the root. If I left it so, each new test would have to repeat those steps. I therefore turn a row into a `listed_t` with a path, a file flag, a size and the three dates, and I have `read_listing` put the root first as an item with an empty path. `listing.size()` is then the number of items that the client should find.

The root's name stays out of the stored path, because the same listing has to serve for `C:`, `D:` and `X:`. `full` takes the root as an argument and returns it alone for the root item, or joins it to the path with a backslash. For a file `a/b.txt` in the listing, the present loop builds `"C:\a\b.txt"` in quotes, and `full("C:")` gives the same path, to which the CSV test adds the quotes. The CSV expectation keeps its content, including the bare `C:` for the root, whose dates change with every mount.

For JSON I considered writing the whole expected document as text. That would fix the order of the items and the whitespace between them, neither of which I can derive from the one-item example. It would also require knowing how the size of a folder is written there, and the CSV form only tells me that the size is not indexed. A small reader avoids these guesses: it accepts any whitespace that JSON allows, but insists on the commas, colons, brackets and string escapes.

The reader deals only with flat objects whose values are strings, whole numbers or `null`, since a fuller parser would serve no purpose here. Numbers are checked by converting them and comparing the text, so `01` is refused. Inside strings, a raw control character, an unknown escape or an incomplete `\u` sequence makes the text invalid. A repeated key is refused as well. That is stricter than the grammar, but no object of the client should contain one.

Take the input `[{"a":1}{"a":2}]`. After the first object the reader finds no `]`, so it expects a comma, meets `{` instead, and `is_valid` becomes false. For `[{"a":1},]` the comma is accepted, but the following `{` is missing, so that fails too. A checker that accepted everything would be worse than none, so a test of its own feeds it ten broken texts and requires that it refuse each of them.

Keys and values stay as they are written, quotes included. The expected path is therefore encoded with `fw_output_cat_json` and compared with the raw value. Decoding would need a rule for lone surrogates, which the function writes as escapes, and that rule could itself be wrong. `JsonIsValidWhateverTheName` compares the encoder with literal texts, so relying on it here is reasonable. I also pass each of those encoded names through the reader, which confirms that the reader accepts what the encoder produces and returns it unchanged.

In the whole-volume JSON comparison, a file contributes its path and size, and anything whose type is not `"file"` contributes only its path. A folder reported as a file would gain a size part and differ from the expectation, so the type is still tested. How a folder's size appears remains open. The `-0` form needs no parser: its output is split at zero bytes, and the sorted full paths must equal those of the listing.

The helper `split` replaces the line loops in the CSV test and the alignment test. Unlike a bare `std::getline` loop, it also requires that the last piece be terminated, because `getline` returns an unterminated last line just like any other. The comment in the CSV test says that `ASSERT_EQ` protects `lines[0]` on empty output, but the macro evaluates `lines[0]` before it can stop anything. An explicit `ASSERT_FALSE(lines.empty())` gives the protection that the comment promises.

For the windows, `--offset 5 -n 7` must give the lines from index 5 up to but not including 12 of the path-sorted listing. A second window starts three items before the end and asks for ten, so it must give exactly the last three. The total and the number of files come from the listing. Because the present test already derives the folder count from those two numbers, the folders are held to the listing as well.

For named roots, the paths of an image given as `X:` must be the listing below `X:`. Two unnamed images must give the listing once below `C:` and once below `D:`. I leave `out here` to its present check, since how paths below a name that is no drive are joined still has to be confirmed. The terminal test gains a comparison of its line count with the listing, which rules out the empty pass. All of this concerns test code only, so the client's behaviour does not change.

@@ -3,24 +3,143 @@
 #include "fw/fw_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace findwright {
 namespace {
 
+// An item of the mounted volume.
+struct listed_t {
+    std::string path; // below the root, with backslashes; empty: the root itself
+    bool is_file = false;
+    std::string size, dates; // the size of a file; three dates with commas between
+
+    std::string full(const std::string &root) const { return path.empty() ? root : root + "\\" + path; }
+};
+
 // The listing that was made of the mounted volume: path, type, size, dates, attributes.
-std::vector<std::vector<std::string>> read_listing(const std::string &name) {
-    // A missing file gives no rows, and an empty line gives an empty row.
+std::vector<listed_t> read_listing(const std::string &name) {
     std::ifstream file(std::string(FINDWRIGHT_TEST_DATA) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+    // The file leaves out the root, which the client finds as well.
+    std::vector<listed_t> items(1);
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
-        rows.emplace_back();
+        std::vector<std::string> row;
         // Fields are split at tabs only, so paths with spaces stay whole.
         for (std::string field; std::getline(fields, field, '\t');)
-            rows.back().push_back(field);
-    }
-    return rows;
+            row.push_back(field);
+        // The file uses '/', while the client prints backslashes.
+        std::replace(row[0].begin(), row[0].end(), '/', '\\');
+        bool is_file = row[1] == "f";
+        // A folder's size is not indexed.
+        items.push_back({row[0], is_file, is_file ? row[2] : "", row[3] + "," + row[4] + "," + row[5]});
+    }
+    EXPECT_LT(1u, items.size()) << name << " is missing or empty";
+    return items;
+}
+
+// The pieces of an output, each of which must have `end` behind it.
+std::vector<std::string> split(const std::string &text, char end) {
+    EXPECT_TRUE(text.empty() || text.back() == end);
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, end);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The full paths of a listing below a root, sorted.
+std::vector<std::string> full_paths(const std::vector<listed_t> &listing, const std::string &root) {
+    std::vector<std::string> paths;
+    for (const listed_t &item : listing)
+        paths.push_back(item.full(root));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The full paths that the client prints, sorted.
+std::vector<std::string> run_full_paths(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-0", "--columns", "full"});
+    std::vector<std::string> paths = split(run(arguments).output, '\0');
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A flat JSON object: its values by their keys, both as they are written, quotes included.
+using json_object_t = std::map<std::string, std::string>;
+
+// Reads a JSON array of flat objects, whose values are strings, whole numbers or null. `is_valid` becomes
+// false where the text is anything else.
+struct json_reader_t {
+    const std::string &text;
+    size_t at = 0;
+    bool is_valid = true;
+
+    // Takes a character if it comes next, behind any white space.
+    bool take(char c) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (at == text.size() || text[at] != c)
+            return false;
+        at++;
+        return true;
+    }
+    void expect(char c) { is_valid = take(c) && is_valid; }
+
+    std::string read_value() {
+        if (!take('"')) {
+            size_t end = std::min(text.find_first_of(",}] \t\r\n", at), text.size());
+            std::string value = text.substr(at, end - at);
+            at = end;
+            is_valid = is_valid && (value == "null" ||
+                                    value == std::to_string(std::strtoll(value.c_str(), nullptr, 10)));
+            return value;
+        }
+        size_t start = at - 1;
+        while (at < text.size() && text[at] != '"') {
+            is_valid = is_valid && text[at] >= 0x20; // a control character has to be escaped
+            if (text[at++] != '\\')
+                continue;
+            std::string escape = text.substr(at, text[at] == 'u' ? 5 : 1);
+            is_valid = is_valid && (escape.size() == 5
+                                        ? escape.find_first_not_of("0123456789abcdefABCDEF", 1) == escape.npos
+                                        : std::string("\"\\/bfnrt").find(escape) != escape.npos);
+            at += escape.size();
+        }
+        expect('"');
+        return text.substr(start, at - start);
+    }
+
+    std::vector<json_object_t> read() {
+        std::vector<json_object_t> objects;
+        expect('[');
+        while (is_valid && !take(']')) {
+            if (!objects.empty())
+                expect(',');
+            expect('{');
+            json_object_t object;
+            do {
+                std::string key = read_value();
+                expect(':');
+                std::string value = read_value();
+                is_valid = is_valid && key.starts_with("\"") && object.emplace(key, value).second;
+            } while (is_valid && take(','));
+            expect('}');
+            objects.push_back(object);
+        }
+        // Only white space may stand behind the array.
+        is_valid = is_valid && text.find_first_not_of(" \t\r\n", at) == text.npos;
+        return objects;
+    }
+};
+
+// The objects of a JSON document, which must be valid.
+std::vector<json_object_t> read_json(const std::string &text) {
+    json_reader_t reader{text};
+    std::vector<json_object_t> objects = reader.read();
+    EXPECT_TRUE(reader.is_valid) << "no valid JSON, seen at byte " << reader.at;
+    return objects;
 }
 
 TEST(Fw, ListsWhatTheMountedVolumeShows) {
@@ -28,24 +147,18 @@
         // Each image is unpacked to its own temporary file, removed at the end of the pass.
         temp_file_t image(".ntfs", unpack(name + ".ntfs.bz2"));
         // "C:" takes the place of the root's line, whose dates are not compared.
-        std::vector<std::string> expected = {"C:"};
-        for (auto row : read_listing(name + ".txt")) {
-            // The listing uses '/', while the client prints backslashes below "C:\".
-            std::replace(row[0].begin(), row[0].end(), '/', '\\');
-            std::string quoted = "\"C:\\" + row[0] + "\"";
-            // A folder's size is not indexed.
-            expected.push_back(quoted + "," + (row[1] == "f" ? row[2] : "") + "," + row[3] + "," + row[4] +
-                               "," + row[5] + "," + (row[1] == "f" ? "file" : "folder"));
-        }
+        std::vector<std::string> expected;
+        for (const listed_t &item : read_listing(name + ".txt"))
+            expected.push_back(item.path.empty() ? "C:"
+                                                 : "\"" + item.full("C:") + "\"," + item.size + "," +
+                                                       item.dates + "," + (item.is_file ? "file" : "folder"));
         // Only full, size and the three dates are asked for; the header check below shows the
         // client adds a type column after them.
         run_t found = run({"--ntfs", image.name, "--csv", "--columns", "full,size,dm,dc,da"});
         EXPECT_EQ(FW_FOUND, found.status);
-        std::vector<std::string> lines;
-        std::istringstream stream(found.output);
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
-        // ASSERT stops the test before lines[0] could be read on empty output.
+        std::vector<std::string> lines = split(found.output, '\n');
+        // Stops the test before lines[0] could be read on empty output.
+        ASSERT_FALSE(lines.empty());
         ASSERT_EQ("full,size,dm,dc,da,type", lines[0]);
         lines.erase(lines.begin());
         for (std::string &line : lines) {
@@ -105,6 +218,12 @@
     // The path sort gives a fixed order, so the windows below can be joined and compared.
     run_t all = run_sample({"--sort", "path"});
     auto count = std::count(all.output.begin(), all.output.end(), '\n');
+    // The volume's own listing tells how many items and how many files there are.
+    const std::vector<listed_t> listing = read_listing("sample.txt");
+    EXPECT_EQ(listing.size(), static_cast<size_t>(count));
+    auto files =
+        std::count_if(listing.begin(), listing.end(), [](const listed_t &item) { return item.is_file; });
+    EXPECT_EQ(std::to_string(files) + "\n", run_sample({"--files", "--count"}).output);
     EXPECT_EQ(std::to_string(count) + "\n", run_sample({"--count"}).output);
     // -n limits the listed items, not the count.
     EXPECT_EQ(std::to_string(count) + "\n", run_sample({"--count", "-n", "1"}).output);
@@ -113,6 +232,14 @@
     // -n 5 and --offset 5 split the sorted listing at the same item, so together they are the
     // whole of it.
     EXPECT_EQ(all.output, first + rest);
+    // Both options together cut a window out of the middle, and one that reaches over the end is short.
+    const std::vector<std::string> lines = split(all.output, '\n');
+    ASSERT_LE(12u, lines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 12),
+              split(run_sample({"--sort", "path", "--offset", "5", "-n", "7"}).output, '\n'));
+    std::string near_end = std::to_string(lines.size() - 3);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              split(run_sample({"--sort", "path", "--offset", near_end, "-n", "10"}).output, '\n'));
     EXPECT_EQ("", run_sample({"--offset", "100000"}).output);
     // Folders and files split every item: the folder count is the total minus the file count.
     EXPECT_EQ(run_sample({"--folders", "--count"}).output,
@@ -127,11 +254,47 @@
     EXPECT_EQ("X:\n", run({"--ntfs", file + "=X:", "wfn:X:"}).output);
     // Two images without names get C: and D: in the order given, and "?:" matches both.
     EXPECT_EQ("C:\nD:\n", run({"--ntfs", file, "--ntfs", file, "wfn:?:"}).output);
+    // All that lies below a root has its name in front.
+    const std::vector<listed_t> listing = read_listing("sample.txt");
+    EXPECT_EQ(full_paths(listing, "X:"), run_full_paths({"--ntfs", file + "=X:"}));
+    std::vector<std::string> both = full_paths(listing, "C:");
+    for (const std::string &path : full_paths(listing, "D:"))
+        both.push_back(path);
+    EXPECT_EQ(both, run_full_paths({"--ntfs", file, "--ntfs", file}));
     // The second image's root takes the name after "=", spaces included, and the expected output
     // is just the two roots.
     EXPECT_EQ("C:\nout here\n",
               run({"--ntfs", file, "--ntfs", file + "=out here", "root|wfn:C:|wfn:<out here>|\"out here\""})
                   .output);
+}
+
+TEST(Fw, TheJsonReaderRefusesBrokenText) {
+    for (std::string text :
+         {"", "[{\"a\":1}", "[{\"a\":1},]", "[{\"a\":1}{\"a\":2}]", "[{\"a\":1}]]", "[{\"a\":01}]",
+          "[{\"a\":\"\\x\"}]", "[{\"a\":\"\n\"}]", "[{\"a\":1,\"a\":2}]", "[{a:1}]"}) {
+        json_reader_t reader{text};
+        reader.read();
+        EXPECT_FALSE(reader.is_valid) << text;
+    }
+}
+
+TEST(Fw, MachineFormsHoldTheWholeVolume) {
+    const std::vector<listed_t> listing = read_listing("sample.txt");
+    EXPECT_EQ(full_paths(listing, "C:"), run_full_paths({"--ntfs", sample().name}));
+    // Files are compared with their sizes, folders by their paths alone.
+    std::vector<std::string> expected, found;
+    for (const listed_t &item : listing) {
+        std::string path = item.full("C:"), text;
+        fw_output_cat_json(&text, path.c_str(), static_cast<u32>(path.size()));
+        expected.push_back(text + (item.is_file ? " of " + item.size : ""));
+    }
+    for (json_object_t object : read_json(run_sample({"--json", "--columns", "full,size"}).output)) {
+        bool is_file = object["\"type\""] == "\"file\"";
+        found.push_back(object["\"full\""] + (is_file ? " of " + object["\"size\""] : ""));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
 }
 
 TEST(Fw, MachineForms) {
@@ -168,17 +331,21 @@
         // The length is given as a count, and the result is appended to out.
         fw_output_cat_json(&out, c.name, static_cast<u32>(std::strlen(c.name)));
         EXPECT_EQ(c.json, out);
+        // As a value of a document it is valid, and read as it was written.
+        std::vector<json_object_t> objects = read_json("[{\"name\":" + out + "}]");
+        ASSERT_EQ(1u, objects.size());
+        EXPECT_EQ(c.json, objects[0]["\"name\""]);
     }
 }
 
 TEST(Fw, TextColumnsAreAligned) {
     std::string text =
         run_sample({"--columns", "size,dm,name", "--sort", "size-descending", "--files", "-n", "20"}).output;
-    std::istringstream stream(text);
     std::vector<size_t> colons;
     // The first colon of each line lies in the dm column, as the expectation relies on.
-    for (std::string line; std::getline(stream, line);)
+    for (const std::string &line : split(text, '\n'))
         colons.push_back(line.find(':'));
+    ASSERT_EQ(20u, colons.size());
     // If the size column is padded to one width, all 20 lines have their first colon at one
     // position.
     EXPECT_EQ(20, std::count(colons.begin(), colons.end(), colons[0]));
@@ -195,6 +362,8 @@
 TEST(Fw, ATerminalIsNotDrivenByNames) {
     // A terminal run may print no control character but the newline.
     run_t result = run({"--ntfs", sample().name, "--columns", "name"}, ~static_cast<size_t>(0), true);
+    // Each item has its line, so that the check below has all names before it.
+    EXPECT_EQ(read_listing("sample.txt").size(), split(result.output, '\n').size());
     for (char c : result.output)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F));
 }
